The thread tests say too little about how a system thread ends. Starting a thread is tied to one worker routine, so these parts of the contract have no test: termination unwinds the stack, termination from a thread that is not a system thread aborts, and a thread's end releases several waiters and leaves the object signalled. Four tests also throw away the status of the wait for a worker's end, and one uses a thread without checking that it was created. Please cover these cases, and check that a failed creation is not counted as running. The driver relies on this at shutdown.

The interface in ps.h makes several promises about the end of a system thread. Returning from the start routine or calling PsTerminateSystemThread ends it, the terminating call unwinds the stack, and the same call from any other thread aborts. The thread object is a dispatcher object, and a wait on it returns once the thread has ended. I want tests that fail if one of these promises breaks, because a driver frees the memory its threads use on the strength of them.

The first obstacle is Start. It initialises the worker's semaphore and then passes WorkerRoutine and the worker straight to PsCreateSystemThread. The steps that follow, checking the status and turning the handle into a referenced thread object, would suit any routine, but a test that needs another routine cannot reach them. I therefore split Start: StartRoutine takes a PKSTART_ROUTINE and a context, while Start keeps its signature, prepares the semaphore and calls StartRoutine with WorkerRoutine.

The order inside Start still matters. The new thread may wait on the semaphore at once, so KeInitializeSemaphore has to come before the creation. The comment that says so moves along with the call.

The second weakness is how tests finish a worker. The priority, creation failure, handle and dereference tests each set stop, release the semaphore and call KeWaitForSingleObject without looking at its result. If that wait came back early with STATUS_TIMEOUT, the present lines would carry on as though the thread had ended, although the Worker is a local variable that the thread still uses. A helper named End does the three steps and expects STATUS_SUCCESS, so the same wrong result is reported as a failure.

End leaves the caller's reference alone. The dereference test has to count references and drop them itself, so a helper that also dereferenced would not fit it. End takes a PVOID because the handle test holds its thread as a PVOID named object, and a PKTHREAD converts to that implicitly. The flag is still set before the semaphore is released, so the worker finds it when it wakes.

The dereference test has a gap of its own. It calls Start and goes straight on to stop and wait, although Start returns null when the creation fails. With a null thread the present lines pass a null pointer to KeWaitForSingleObject, and the resulting crash says nothing about the cause. An ASSERT_NE directly after Start makes that case stop with a clear message.

For unwinding, one frame is not enough to be convincing. I use a start routine that calls a second function, with a DestructionCounter in each of the two, and PsTerminateSystemThread is called in the inner one. Each counter adds one to destroyed when it goes out of scope. A correct termination gives destroyed equal to 2 and returned equal to 0. If the thread ended without unwinding, destroyed would stay at 0.

The returned counter is needed because destructors also run when functions return normally. If PsTerminateSystemThread simply came back, destroyed would still reach 2, but each function would then have added one to returned, giving 2 where 0 is expected. The two numbers together tell unwinding from an ordinary return. Reading them after the wait on the thread object is safe, since that wait returns only when the thread has ended.

For the abort, the test's own thread is a convenient caller because it was not made by PsCreateSystemThread. The test asserts that with PsIsSystemThread first and then runs the call under EXPECT_DEATH. The interface promises an abort here but gives no message text, so I accept any output instead of guessing the wording. The fixture already selects the threadsafe style for death tests, which suits a kernel that runs threads of its own.

The test with several waiters uses three Watcher threads on one worker. A watcher records its thread id, sets its ready event and then waits on the target without a time limit. The test waits for the event and then calls WaitUntilBlocked, so the watchers should be asleep on the target before the worker is told to end. A fixed sleep would be slower and less certain. WaitUntilBlocked could in principle catch the watcher in another futex call, such as the wake inside KeSetEvent, but the later checks hold in that case too, so this cannot cause a false failure.

The result field of a Watcher starts as STATUS_TIMEOUT. A wait with a null timeout does not return that value, so a watcher that never finished its wait cannot look successful. After End, each watcher thread has to end and its result has to be STATUS_SUCCESS. If the end released just one waiter, as a synchronization event does, the test would hang in End or in the wait for one of the watchers.

The same test looks at the signal state with a zero timeout, which tests the object and returns. Before the worker ends the answer must be STATUS_TIMEOUT. After the worker and the three watchers have finished, it must be STATUS_SUCCESS even though four waits have already succeeded on that object. This distinguishes a thread object that stays signalled from one that is consumed by a wait.

PsRunningSystemThreads fits into this as well. With one worker and three watchers alive it has to be 4, and at the end it has to be 0. A thread drops its own reference just after signalling, and the count probably goes down before that, so I read the final value only after WaitForReferences has seen one reference left on every thread object. In the creation failure test, a and c are live threads and b is null, so the count has to be 2 there. A failed creation that was counted would give 3, which the present lines of that test do not check directly.

I considered a separate creation sequence inside each new test, as the handle test has for its own purpose. That would repeat the handle and reference steps for every routine, so the split of Start is cheaper and keeps them in one place. Everything stays inside the tests and relies on calls that the platform and test headers already declare. The existing expectations remain, and the waits that used to be ignored now count as checks too.

@@ -71,14 +71,12 @@
   return false;
 }
 
-// Starts a worker the way the driver does: create, reference the thread object, close the
-// handle. Returns the referenced thread object.
-PKTHREAD Start(Worker* worker) {
-  // Must come before the creation, because the new thread may wait on the semaphore at once.
-  KeInitializeSemaphore(&worker->wake, 0, 0x7FFFFFFF);
+// Starts a thread the way the driver does: create, reference the thread object, close the
+// handle. Returns the referenced thread object, or null when the creation fails.
+PKTHREAD StartRoutine(PKSTART_ROUTINE routine, PVOID context) {
   HANDLE handle = nullptr;
   NTSTATUS status = PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                         WorkerRoutine, worker);
+                                         routine, context);
   if (!NT_SUCCESS(status)) return nullptr;
   PVOID thread = nullptr;
   // The reference is taken while the handle is still open. It keeps the object valid after the
@@ -88,6 +86,63 @@
             STATUS_SUCCESS);
   EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
   return static_cast<PKTHREAD>(thread);
+}
+
+// Starts a worker, which sleeps until a test releases its semaphore.
+PKTHREAD Start(Worker* worker) {
+  // Must come before the creation, because the new thread may wait on the semaphore at once.
+  KeInitializeSemaphore(&worker->wake, 0, 0x7FFFFFFF);
+  return StartRoutine(WorkerRoutine, worker);
+}
+
+// Tells a worker to end and waits until its thread has ended. The caller keeps its reference to
+// the thread object and has to drop it.
+void End(Worker* worker, PVOID thread) {
+  worker->stop = true;
+  KeReleaseSemaphore(&worker->wake, IO_NO_INCREMENT, 1, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+}
+
+// What a thread needs that waits for another thread to end.
+struct Watcher {
+  PVOID target = nullptr;
+  // Set once tid is recorded, just before the wait on the target.
+  KEVENT ready;
+  std::atomic<pid_t> tid{0};
+  // Starts as a timeout, which a wait without a time limit does not return.
+  std::atomic<NTSTATUS> result{STATUS_TIMEOUT};
+};
+
+void WatcherRoutine(PVOID context) {
+  auto* watcher = static_cast<Watcher*>(context);
+  watcher->tid = ThisThread();
+  KeSetEvent(&watcher->ready, IO_NO_INCREMENT, FALSE);
+  watcher->result = KeWaitForSingleObject(watcher->target, Executive, KernelMode, FALSE, nullptr);
+}
+
+// What a thread leaves behind that terminates itself one call below its start routine.
+struct UnwindRecord {
+  std::atomic<int> destroyed{0};
+  // Tells unwinding from an ordinary return, which runs the destructors too.
+  std::atomic<int> returned{0};
+};
+
+struct DestructionCounter {
+  std::atomic<int>* count;
+  ~DestructionCounter() { ++*count; }
+};
+
+void TerminateInInnerFrame(UnwindRecord* record) {
+  DestructionCounter inner{&record->destroyed};
+  PsTerminateSystemThread(STATUS_SUCCESS);
+  ++record->returned;  // never reached
+}
+
+void TerminatingRoutine(PVOID context) {
+  auto* record = static_cast<UnwindRecord*>(context);
+  DestructionCounter outer{&record->destroyed};
+  TerminateInInnerFrame(record);
+  ++record->returned;  // never reached
 }
 
 TEST_F(ThreadTest, WorkerRunsAndItsObjectSignalsItsEnd) {
@@ -130,6 +185,55 @@
   ObDereferenceObject(thread);
 }
 
+TEST_F(ThreadTest, TerminateUnwindsTheStack) {
+  UnwindRecord record;
+  PKTHREAD thread = StartRoutine(TerminatingRoutine, &record);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  EXPECT_EQ(record.destroyed.load(), 2);
+  EXPECT_EQ(record.returned.load(), 0);
+  ObDereferenceObject(thread);
+}
+
+TEST_F(ThreadTest, TerminateOutsideASystemThreadAborts) {
+  ASSERT_FALSE(PsIsSystemThread(PsGetCurrentThread()));
+  // The interface promises the abort but no particular message.
+  EXPECT_DEATH(PsTerminateSystemThread(STATUS_SUCCESS), ".*");
+}
+
+TEST_F(ThreadTest, TheEndReleasesEveryWaiterAndStaysSignalled) {
+  Worker worker;
+  PKTHREAD thread = Start(&worker);
+  ASSERT_NE(thread, nullptr);
+  LARGE_INTEGER noWait;
+  noWait.QuadPart = 0;  // tests the object and returns at once
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &noWait), STATUS_TIMEOUT);
+  Watcher watchers[3];
+  PKTHREAD watching[3];
+  for (int i = 0; i < 3; ++i) {
+    watchers[i].target = thread;
+    KeInitializeEvent(&watchers[i].ready, NotificationEvent, FALSE);
+    watching[i] = StartRoutine(WatcherRoutine, &watchers[i]);
+    ASSERT_NE(watching[i], nullptr);
+    KeWaitForSingleObject(&watchers[i].ready, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_TRUE(WaitUntilBlocked(watchers[i].tid.load()));
+  }
+  EXPECT_EQ(PsRunningSystemThreads(), 4u);
+  End(&worker, thread);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(KeWaitForSingleObject(watching[i], Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(watchers[i].result.load(), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitForReferences(watching[i], 1));
+    ObDereferenceObject(watching[i]);
+  }
+  // Four waits have succeeded on the object by now, and none of them used up its signal.
+  EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &noWait), STATUS_SUCCESS);
+  EXPECT_TRUE(WaitForReferences(thread, 1));
+  EXPECT_EQ(PsRunningSystemThreads(), 0u);
+  ObDereferenceObject(thread);
+}
+
 TEST_F(ThreadTest, PriorityMapsToNiceLevelsOnly) {
   struct Case {
     KPRIORITY priority;
@@ -144,9 +248,7 @@
   Worker worker;
   PKTHREAD thread = Start(&worker);
   ASSERT_NE(thread, nullptr);
-  worker.stop = true;
-  KeReleaseSemaphore(&worker.wake, IO_NO_INCREMENT, 1, FALSE);
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+  End(&worker, thread);
   // Raising the priority asks for nice -4; without the privilege for that it stays at 0.
   EXPECT_TRUE(worker.niceAfterPriority.load() == -4 || worker.niceAfterPriority.load() == 0)
       << worker.niceAfterPriority.load();
@@ -173,11 +275,10 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(c, nullptr);
+  EXPECT_EQ(PsRunningSystemThreads(), 2u);  // the failed creation is not counted
   // The second worker never got a thread, so there is nothing to stop or dereference for it.
   for (auto [worker, thread] : {std::pair{&first, a}, std::pair{&third, c}}) {
-    worker->stop = true;
-    KeReleaseSemaphore(&worker->wake, IO_NO_INCREMENT, 1, FALSE);
-    KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+    End(worker, thread);
     ObDereferenceObject(thread);
   }
 }
@@ -200,18 +301,15 @@
   EXPECT_EQ(ZwClose(handle), STATUS_INVALID_HANDLE);
   EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, nullptr, KernelMode, &object, nullptr),
             STATUS_INVALID_HANDLE);
-  worker.stop = true;
-  KeReleaseSemaphore(&worker.wake, IO_NO_INCREMENT, 1, FALSE);
-  KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+  End(&worker, object);
   ObDereferenceObject(object);
 }
 
 TEST_F(ThreadTest, DereferencingOnceTooOftenAborts) {
   Worker worker;
   PKTHREAD thread = Start(&worker);
-  worker.stop = true;
-  KeReleaseSemaphore(&worker.wake, IO_NO_INCREMENT, 1, FALSE);
-  KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
+  ASSERT_NE(thread, nullptr);
+  End(&worker, thread);
   // Without this wait the thread might still hold its own reference. The first dereference would
   // then leave a count of one, and the second would be a legal last one that does not abort.
   ASSERT_TRUE(WaitForReferences(thread, 1));
